Reading a recording's samples takes two matching pieces of the same table entry, its name and its bit depth, and every test that looks at samples repeats that pairing. The loop test also spells out the step and the bend between samples by hand, once for the music inside the loop and again with different indices for the join. A slip in one copy would quietly compare unlike things. Please have each of these rules stated in one place, with the same checks and limits as today. Only the expression text in failure messages may differ.

Three tests need samples, and each of them writes Echantillons(Lire(...nom), ...bits). Both arguments come from the same SonLivre, but nothing in the signature of Echantillons says so. Passing the name of one recording with the bit depth of another compiles, and it yields numbers that look like samples. That risk is real here, because the five effects that play once are 8-bit and the about window's loop is 16-bit. The simplest remedy is for Echantillons to take the SonLivre itself, do the reading, and leave the tests nothing to pair up.

Inside Echantillons, the sample width is also stated more than once. The loop header computes bits / 8 twice, and the two branches then pass the widths 1 and 2 to Entier as literals. I want to compute the width once, use it for the bound, the advance and the read, and let the bit depth decide only how the value is centred. An 8-bit byte of 128 gives 128 - 128 = 0 today and still does. For a 16-bit sample stored as FE FF in hexadecimal, Entier yields 0xFFFE, and the cast to std::int16_t makes it -2, before and after.

The loop test has the other duplication. It measures pas and courbure over the inner points with one set of expressions, then writes the step once more and the bend twice more for the join, with the indices wrapped by hand. The whole test rests on the join being measured exactly as the inside is, yet a reader has to compare x[0] - 2 * x[n - 1] + x[n - 2] with x[i + 1] - 2 * x[i] + x[i - 1] term by term to confirm it. Since the recording is played over and over, the samples really form a ring, and the wrapping can be part of the measure itself.

So I will define two small lambdas in that test, pasVers for the step leading into sample i and courbureEn for the bend centred on it, both taking their neighbours modulo n. The maxima and the three expectations then call the same two functions. For the previous sample I use (i + n - 1) % n rather than (i - 1) % n, because i is a std::size_t: at 0 the subtraction would wrap to a huge value, whose remainder is not n - 1 in general.

A short loop of 0, 3, 4, 1 shows that the results agree. The inner points are the indices 1 and 2, so pas is the larger of 3 and 1, which is 3, and courbure is the larger of 2 and 4, which is 4. Today the join gives a step of 1, a bend of 2 on the last sample and a bend of 4 on the first. With the lambdas, pasVers(0) is 1, courbureEn(3) is 2 and courbureEn(0) is 4, so all three expectations hold exactly as before.

I considered making the lambdas free functions next to Echantillons, but only the loop has a join, and the ring makes no sense for effects that play once. Keeping them local also lets them capture x and n. The range of the measuring loop stays as it is, from 1 while i + 1 < n, so no limit becomes looser or stricter. At those indices the modulo changes nothing, because both neighbours already lie inside the vector.

A recording that cannot be opened probably still comes back from Lire as an empty array, in which case Echantillons returns an empty vector. The ASSERT_FALSE on echantillons.empty() in two tests, and the ASSERT_GT on x.size() in the loop test, stop there as they do now. That second assertion must stay ahead of the lambda calls, since it also guarantees that n is not zero when it is used as a divisor.

No new test is needed, because the existing expectations already pin the behaviour and each one keeps its comparison. The one visible difference is in a failure report: GoogleTest prints the expression it was given, so a bad join would be reported as courbureEn(n - 1) or pasVers(0) instead of the spelled-out arithmetic. The comment explaining the bend with 0, 3, 4 moves beside the formula it describes, and the remark about two bends spanning the join stays with the expectations.

@@ -46,14 +46,16 @@
     return valeur;
 }
 
-// Samples around silence: 8-bit samples are unsigned, 16-bit ones signed.
-std::vector<int> Echantillons(const QByteArray& octets, int bits) {
+// The recording's samples around silence, read at the width its own entry gives.
+std::vector<int> Echantillons(const SonLivre& fichier) {
+    const QByteArray octets = Lire(fichier.nom);
+    const int largeur = fichier.bits / 8;
     std::vector<int> echantillons;
-    for (int position = tailleEntete; position + bits / 8 <= octets.size(); position += bits / 8) {
-        if (bits == 8)
-            echantillons.push_back(static_cast<int>(Entier(octets, position, 1)) - 128);
-        else
-            echantillons.push_back(static_cast<std::int16_t>(Entier(octets, position, 2)));
+    for (int position = tailleEntete; position + largeur <= octets.size(); position += largeur) {
+        const std::uint32_t valeur = Entier(octets, position, largeur);
+        // 8-bit samples are unsigned, 16-bit ones signed.
+        echantillons.push_back(fichier.bits == 8 ? static_cast<int>(valeur) - 128
+                                                 : static_cast<std::int16_t>(valeur));
     }
     return echantillons;
 }
@@ -94,7 +96,7 @@
 
 TEST_P(FichiersSons, NeverClip) {
     const SonLivre& fichier = GetParam();
-    const std::vector<int> echantillons = Echantillons(Lire(fichier.nom), fichier.bits);
+    const std::vector<int> echantillons = Echantillons(fichier);
     ASSERT_FALSE(echantillons.empty());
     const auto [plusBas, plusHaut] = std::minmax_element(echantillons.begin(), echantillons.end());
     // Touching either end of the range counts as clipping: at 8 bits the limit is 128, so samples
@@ -106,8 +108,7 @@
 
 // A voice that starts or ends away from silence clicks.
 TEST_P(EffetsPonctuels, StartAndEndInSilence) {
-    const SonLivre& fichier = GetParam();
-    const std::vector<int> echantillons = Echantillons(Lire(fichier.nom), fichier.bits);
+    const std::vector<int> echantillons = Echantillons(GetParam());
     ASSERT_FALSE(echantillons.empty());
     EXPECT_EQ(echantillons.front(), 0);
     EXPECT_EQ(echantillons.back(), 0);
@@ -120,21 +121,28 @@
 // Played over and over, the last sample leads into the first: that step, and the bend
 // across it, are no sharper than any the music makes inside the loop.
 TEST(BoucleAPropos, JoinsItsEndToItsStartWithoutAStep) {
-    const std::vector<int> x = Echantillons(Lire(sonEnBoucle.nom), sonEnBoucle.bits);
+    const std::vector<int> x = Echantillons(sonEnBoucle);
     // At least three samples are needed for one inner point, from which both maxima are taken.
     ASSERT_GT(x.size(), 2u);
     const std::size_t n = x.size();
+    // The samples form a ring, so the join is measured exactly as the inside of the loop is. The
+    // step into a sample comes from the one before it.
+    const auto pasVers = [&x, n](std::size_t i) { return std::abs(x[i] - x[(i + n - 1) % n]); };
+    // The bend is the second difference around a sample: 0, 3, 4 gives 4 - 2 * 3 + 0 = -2, of
+    // which only the size counts.
+    const auto courbureEn = [&x, n](std::size_t i) {
+        return std::abs(x[(i + 1) % n] - 2 * x[i] + x[(i + n - 1) % n]);
+    };
     int pas = 0;
     int courbure = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        pas = std::max(pas, std::abs(x[i] - x[i - 1]));
-        courbure = std::max(courbure, std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
+        pas = std::max(pas, pasVers(i));
+        courbure = std::max(courbure, courbureEn(i));
     }
-    EXPECT_LE(std::abs(x[0] - x[n - 1]), pas);
-    // The bend is the second difference around a sample: 0, 3, 4 gives 4 - 2 * 3 + 0 = -2. Two
-    // bends span the join, one centred on the last sample and one on the first.
-    EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), courbure);
-    EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), courbure);
+    EXPECT_LE(pasVers(0), pas);
+    // Two bends span the join, one centred on the last sample and one on the first.
+    EXPECT_LE(courbureEn(n - 1), courbure);
+    EXPECT_LE(courbureEn(0), courbure);
 }
 
 } // namespace
